In the hand-over message code, the form of one path, a length followed by its bytes, is spelled out inside encode_handover and decode_handover themselves, and on the reading side the checks on that length are split between decode_handover and Reader. Every refusal in decode_handover also has to be wrapped in two calls. Keep the path form in one matching pair of operations, with the length checks together, and make a refusal a single call. The two directions must agree exactly, so this should be easy to verify. Messages, limits and error texts must stay the same.

The form of one path in the message is a u32 length followed by that many bytes. Today encode_handover writes it inline with put_u32, a reinterpret_cast and an insert into the buffer. decode_handover reads it back with reader.u32 and then reader.text. Nothing in the code names this form as one thing, so a reader has to compare two loop bodies to see that they match.

The reading side has a second awkwardness. The length is untrusted, and it needs three tests: that it can be read at all, that it is within kMaxHandoverPathBytes, and that enough bytes are left. The first two sit in decode_handover and the third sits in Reader::text, so text relies on its caller to have capped the length. The comment in the loop has to explain an order of tests that spans two functions.

The third point is smaller but repeated. refused only builds a string, so each of the eight failure returns in decode_handover reads fail(refused(...)). No return there wants the string without fail around it. If refused calls fail itself and returns std::unexpected<std::string>, each return becomes one call, and the conversion to Result works as it does now, because fail already yields that type.

For the path form I add put_text beside put_u32 and let Reader::text read the length itself, with the largest accepted length as its parameter. I prefer a parameter to using kMaxHandoverPathBytes inside Reader, because the limit is a rule about paths, while Reader only knows about bytes. I also leave check_path out of both helpers. Encoding puts its reason after "Cannot hand over" and decoding puts it into the refusal sentence, so the two callers still need to handle that failure separately.

The order of the tests inside Reader::text matters. The local length starts at 0 and is set only when u32 succeeds, so the u32 call comes first, then the cap, then the comparison with the bytes left, and only then the copy. One property does change: text used to consume nothing when it failed, whereas now it may already have taken the four length bytes. That is harmless, because decode_handover returns on the first failure and drops the reader, but I state it in the comment for anyone who uses Reader later.

Take a message with version 1, count 1, length 4 and the bytes of C:\a. Under the present lines, u32 gives 4, the cap passes, text copies four bytes, check_path accepts the path and at_end is true, so the result is a list with that one path. Under the new lines the same tests run inside one text call and the result is the same. If the length field says 5 while four bytes follow, the present text call fails because 4 is less than 5, and the new one fails on the same comparison. Both give "The hand-over message was refused: a length that does not match."

A length of 0 still succeeds in text and produces an empty string, which check_path then refuses with its own reason, so that case does not turn into a length mismatch. A message that ends in the middle of a length field fails in u32 and is reported as a length that does not match, as it is today. On the writing side the bytes are identical, since put_text performs the same put_u32 and the same insert, and the size test after each path still follows it directly.

The callers in single_instance.cpp use only encode_handover and decode_handover, whose signatures do not move, so nothing else has to change. A test should pin down a round trip of several paths, including one with non-ASCII text, because its length counts bytes and not characters. It should also cover a truncated length field, a length one above the remaining bytes, a length above kMaxHandoverPathBytes and a length of 0, and compare the full refusal text in each case. The existing tests already exercise both functions, and they should pass without being touched.

@@ -21,6 +21,13 @@
   }
 }
 
+// Writes the length in bytes and then the text itself; Reader::text reads this form back.
+void put_text(std::vector<std::byte>& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+  out.insert(out.end(), bytes, bytes + text.size());
+}
+
 // Reads the message front to back; every read checks what is left first.
 class Reader {
  public:
@@ -37,10 +44,14 @@
     return true;
   }
 
-  bool text(std::size_t length, std::string& value) {
-    // The length comes from the message itself, so it is held against the bytes left before any
-    // are copied. A length of 0 succeeds here, and check_path refuses the empty path.
-    if (bytes_.size() < length) return false;
+  // Reads what put_text writes: a length, then that many bytes. After a failure the length may
+  // already be consumed, so the caller must stop reading.
+  bool text(std::size_t max_length, std::string& value) {
+    // The length comes from the message itself, so it is held against the limit and the bytes left
+    // before any are copied. The order of the tests matters: `length` is set only once u32
+    // succeeds. A length of 0 succeeds here, and check_path refuses the empty path.
+    std::uint32_t length = 0;
+    if (!u32(length) || length > max_length || bytes_.size() < length) return false;
     value.assign(reinterpret_cast<const char*>(bytes_.data()), length);
     bytes_ = bytes_.subspan(length);
     return true;
@@ -97,8 +108,8 @@
   return {};
 }
 
-std::string refused(std::string_view why) {
-  return "The hand-over message was refused: " + std::string(why) + ".";
+std::unexpected<std::string> refused(std::string_view why) {
+  return fail("The hand-over message was refused: " + std::string(why) + ".");
 }
 
 }  // namespace
@@ -111,9 +122,7 @@
   for (const std::string& path : paths) {
     if (Status usable = check_path(path); !usable)
       return fail("Cannot hand over " + usable.error() + ".");
-    put_u32(out, static_cast<std::uint32_t>(path.size()));
-    const auto* bytes = reinterpret_cast<const std::byte*>(path.data());
-    out.insert(out.end(), bytes, bytes + path.size());
+    put_text(out, path);
     // Tested after each path, so the buffer outgrows the limit by one path at most before the call
     // fails.
     if (out.size() > kMaxHandoverBytes) return fail("Too many files to hand over at once.");
@@ -123,31 +132,27 @@
 
 Result<std::vector<std::string>> decode_handover(std::uintptr_t tag,
                                                  std::span<const std::byte> message) {
-  if (tag != kHandoverTag) return fail(refused("not a hand-over"));
-  if (message.size() > kMaxHandoverBytes) return fail(refused("too large"));
+  if (tag != kHandoverTag) return refused("not a hand-over");
+  if (message.size() > kMaxHandoverBytes) return refused("too large");
   Reader reader(message);
   std::uint32_t version = 0;
   std::uint32_t count = 0;
-  if (!reader.u32(version) || !reader.u32(count)) return fail(refused("too short"));
+  if (!reader.u32(version) || !reader.u32(count)) return refused("too short");
   // The version is settled before the count is used, as the rest of the layout is known for this
   // version only.
-  if (version != kHandoverVersion) return fail(refused("an unknown version"));
+  if (version != kHandoverVersion) return refused("an unknown version");
   // The bound must come before reserve(): a message of 8 bytes can claim 4294967295 paths and
   // would ask for memory for all of them.
-  if (count > kMaxHandoverPaths) return fail(refused("too many paths"));
+  if (count > kMaxHandoverPaths) return refused("too many paths");
   std::vector<std::string> paths;
   paths.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
     std::string path;
-    // The order of the tests matters: `length` is set only once u32 succeeds, and it is capped
-    // before text() copies that many bytes.
-    if (!reader.u32(length) || length > kMaxHandoverPathBytes || !reader.text(length, path))
-      return fail(refused("a length that does not match"));
-    if (Status usable = check_path(path); !usable) return fail(refused(usable.error()));
+    if (!reader.text(kMaxHandoverPathBytes, path)) return refused("a length that does not match");
+    if (Status usable = check_path(path); !usable) return refused(usable.error());
     paths.push_back(std::move(path));
   }
-  if (!reader.at_end()) return fail(refused("bytes after the last path"));
+  if (!reader.at_end()) return refused("bytes after the last path");
   return paths;
 }
 
